The stream cases check that a receive gives -2 after the peer closes, but never with bytes still waiting at that moment, and never on the side that made the connection. The chat connection and the HTTP client are on that side, and a server may well answer and close at once. Please cover this situation: a reply sent just before the close must reach the connecting side whole, even when it is read in pieces, and the end must show only afterwards. The existing stream checks must stay as strict as they are.

The header comment of the tests states the result scheme: a receive gives 0 when nothing waits and -2 once a stream's peer has closed. Read literally, that says a close is enough to get -2, whatever has been sent before it. On a TCP stream this is not the order of events. Bytes sent before the close stay in the receiver's queue, and the end of the stream comes after them. The wording hides this, and no case pins it down.

The case that deals with the end of a stream is AStreamReadsNothingThenDataThenMinusTwoAfterThePeerCloses. As its name says, it goes through nothing, data and close in that order, so the data is already taken when the end arrives. The gap matters because the connecting side is the one the game uses most: the socket header names the chat connection and the HTTP client as users of this class. An HTTP server commonly sends its answer and closes, so the client's poll can find both the answer and the end waiting. If a wrapper reported -2 too early there, the end of the answer would be lost.

The new case therefore lets the accepted socket play the server. It first checks that the idle client gets 0, then sends "abcdefghij" from accepted and closes accepted before the client reads anything. With a limit of 4 the client must get 4 bytes, "abcd". The next receive has room for 16 and must get the remaining 6 bytes, "efghij". Only the receive after that may give -2. Under the present comment one could expect -2 already at the first of these three receives, so I also reword the comment to say that everything the peer sent has been read by then.

Reading in two pieces is deliberate. A single read into a large buffer would show that data comes before the end, but not that a short read keeps the rest. This is where a stream differs from a datagram, whose excess bytes are dropped. A receive that treated the stream like a datagram would lose "efghij", and the second length check would catch it. Comparing the bytes as well as the counts also catches a repeated or shifted piece.

The new case needs a connected pair, and so far the set-up for one stands inside the existing case: create, make non-blocking, connect, wait for both sides, accept. I could copy those lines, but the checks in them are subtle, such as the mask that keeps a socket in error from passing as connected, and two copies could drift apart. I prefer a helper in the TcpSocket fixture, next to the server and address it uses. It is called connectPair, and both cases use it. Putting this into SetUp instead would force a connection on cases that want none, such as AConnectionRefusedShowsAsAnErrorOnly.

Moving the set-up must not weaken it. Every check goes along as it is, including the comparison of the peer's address with loopback() and the "a connection waits" message. One thing does change with the move: a failed ASSERT in a helper returns from the helper only, and the test body would go on with sockets that are not connected. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the case, and the helper's comment says why.

Timing needs some care, since delivery and close take effect with a delay even on loopback. Before the first read the client waits until it is readable, and that check is an ASSERT, because the reads after it mean nothing without data. Ten bytes from one send on loopback arrive together in practice, so the second read needs no wait of its own. Before the last read I wait for readability again, because the close may arrive slightly after the data, and an early receive would then rightly give 0.

The client sends nothing in this case, and that is deliberate too. If accepted closed with unread input, the system could answer with a reset instead of an orderly end, and the client could then see an error in place of the remaining bytes. The buffer starts zeroed, so a failed receive leads to a clean mismatch in the comparison rather than a read of uninitialized memory. The socket wrapper itself needs no change, since its header already describes -2 as the stream having ended.

@@ -4,8 +4,8 @@
  * refused input leaves the output as it was. The datagram cases use pairs of ready peers, while
  * the stream cases share a fixture that listens on a port picked by the system and polls
  * readiness, because connection set-up and close take effect with a delay. Results follow one
- * scheme: a receive gives 0 when nothing waits and -2 once a stream's peer has closed, and a
- * failed send gives -1.
+ * scheme: a receive gives 0 when nothing waits and -2 once a stream's peer has closed and all it
+ * sent has been read, and a failed send gives -1.
  */
 #include "net/socket.h"
 
@@ -284,24 +284,28 @@
     }
     return r;
   }
+  // Makes client and accepted the two ends of one connection, both non-blocking. Cases call it
+  // within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+  void connectPair(Socket& client, Socket& accepted) {
+    ASSERT_TRUE(client.createTcp());
+    ASSERT_TRUE(client.setNonBlocking(0));
+    EXPECT_TRUE(client.connect(address));
+    // Both bits are masked in, so a socket that is writable but also in error does not pass as
+    // connected.
+    EXPECT_EQ(settled(client, kSocketWritable) & (kSocketWritable | kSocketError), kSocketWritable);
+    ASSERT_NE(settled(server, kSocketReadable) & kSocketReadable, 0) << "a connection waits";
+    IpAddrPort peer;
+    ASSERT_TRUE(server.accept(accepted, &peer));
+    EXPECT_EQ(peer.ip, loopback());
+    ASSERT_TRUE(accepted.setNonBlocking(0));
+  }
   Socket server;
   IpAddrPort address;
 };
 
 TEST_F(TcpSocket, AStreamReadsNothingThenDataThenMinusTwoAfterThePeerCloses) {
-  Socket client;
-  ASSERT_TRUE(client.createTcp());
-  ASSERT_TRUE(client.setNonBlocking(0));
-  EXPECT_TRUE(client.connect(address));
-  // Both bits are masked in, so a socket that is writable but also in error does not pass as
-  // connected.
-  EXPECT_EQ(settled(client, kSocketWritable) & (kSocketWritable | kSocketError), kSocketWritable);
-  ASSERT_NE(settled(server, kSocketReadable) & kSocketReadable, 0) << "a connection waits";
-  Socket accepted;
-  IpAddrPort peer;
-  ASSERT_TRUE(server.accept(accepted, &peer));
-  EXPECT_EQ(peer.ip, loopback());
-  ASSERT_TRUE(accepted.setNonBlocking(0));
+  Socket client, accepted;
+  ASSERT_NO_FATAL_FAILURE(connectPair(client, accepted));
 
   char buffer[16];
   // The connection is open but idle: 0 here means no data yet, unlike the -2 after the close
@@ -320,6 +324,25 @@
   EXPECT_EQ(accepted.send("x", 1), -1);
 }
 
+// A server may answer and close at once; the client still reads the whole answer first.
+TEST_F(TcpSocket, BytesSentBeforeTheCloseAreReadBeforeTheEndShows) {
+  Socket client, accepted;
+  ASSERT_NO_FATAL_FAILURE(connectPair(client, accepted));
+  char buffer[16] = {};
+  EXPECT_EQ(client.receive(buffer, sizeof buffer), 0);
+  EXPECT_EQ(accepted.send("abcdefghij", 10), 10);
+  EXPECT_TRUE(accepted.close());
+  ASSERT_NE(settled(client, kSocketReadable) & kSocketReadable, 0);
+  // Unlike a datagram, a stream keeps what a short read leaves.
+  EXPECT_EQ(client.receive(buffer, 4), 4);
+  EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+  EXPECT_EQ(client.receive(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::memcmp(buffer, "efghij", 6), 0);
+  // The close may arrive a little after the data.
+  settled(client, kSocketReadable);
+  EXPECT_EQ(client.receive(buffer, sizeof buffer), -2);
+}
+
 TEST_F(TcpSocket, AConnectionRefusedShowsAsAnErrorOnly) {
   // The port was just in use by the server; once that is closed nobody listens there and the
   // connection is refused.
